The wizard's handlers name their steps and output buttons by bare numbers, in two countings. In the Next handler, case 1 stands for the second step and leads to goToStep(3), and the control that takes the focus on a step is found by its place in an array. A reader has to translate each number, and a slip of one still compiles.

Make the Next handler, the choice of focus, the opening step, the move to the output step and the handling of Print and Save to Disk say which step or button they mean. Behaviour must stay exactly as it is, including for callers that pass plain numbers.

The awkwardness here is one of notation, not of behaviour. The wizard counts its steps from 1, since the constructor opens it with goToStep(1) and the selection ends in goToStep(5). The Next handler, however, receives a number counted from 0. Both countings meet inside one switch, and nothing in the code says which of the two a given digit belongs to.

The Next handler shows it best. Its case 1 contains goToStep(3), which looks like a jump over a step until one works out that index 1 is step 2. Case 2 contains goToStep(4) and then puts the focus on m_txtConcept, so only the control reveals that step 4 is the topic. If somebody typed goToStep(2) under case 1, the compiler would accept it and the reader would be stuck on the feast step.

focusStep has the same weakness in another form. It builds an array of stepCount widgets and indexes it with m_step - 1, so the link between a step and its control is purely positional. The comment above it even has to warn that a new or moved step needs its entry moved too. A warning like that is a sign that the code should state the pairing itself.

The output buttons are a smaller case of the same thing. m_cmdOutput[0] is Print and m_cmdOutput[1] is Save to Disk, the loop that connects them needs a comment saying that 0 prints and 1 saves, and cmdOutputClicked tests index == 0. focusStep then picks m_cmdOutput[1], where only the comment explains that this is the recommended choice.

I want two small enumerations in the unnamed namespace, next to the other constants. Step starts at CommunityStep = 1 and runs through FeastStep, NumberStep and TopicStep to OutputStep, which makes OutputStep 5. OutputButton holds PrintButton as 0 and SaveButton as 1. These are exactly the values in use today, so the names replace digits without shifting any of them.

I considered enum class, which would be stricter, but it does not fit well here. goToStep and the click handlers take int, and the tests of the program call goToStep with plain numbers such as 2. A scoped type would need a cast at each call, or a changed signature in the class declaration, which others rely on. An unscoped enumeration converts to int silently, so the calls read cleanly and the interface stays as it is. Keeping it in the unnamed namespace stops the names from leaking out.

For the Next handler I switch on index + 1 and label the cases with the step names. The alternative is to keep switch (index) and write each label as a step minus one, but that repeats the conversion four times. Doing it once at the top, with a comment that index is the frame's number counted from 0, puts the two countings in one visible place. Each case then says where the reader is, and the goToStep call inside it says where the reader goes.

Take cmdNextClicked(1) as an example. Today it matches case 1 and calls goToStep(3). Afterwards index + 1 is 2, which is FeastStep, and the call is goToStep(NumberStep), which is again 3. With cmdNextClicked(3) the value becomes 4, so TopicStep is matched and the test for a blank topic runs as before. An index of 7 matches no label in either form and does nothing, because the switch ends in a default that probably just breaks.

In focusStep I replace the array by a switch on m_step with one case per step. It is longer than the table, but each control stands beside the name of its step, so the order of the cases no longer carries meaning. With m_step at 5 the present code takes first[4], which is m_cmdOutput[1]. The switch reaches OutputStep and takes m_cmdOutput[SaveButton], the same widget. A value outside 1 to 5 would read past the array today, while the switch would do nothing. goToStep probably keeps such values out already, so I count that as a side effect and not as a reason.

The connecting loop can run over the two enumerators directly, which also removes the static_cast on the array index. The lambda still has to capture its button by value, so that each click passes on its own number, and I keep a comment to that effect. The object names cmdOutput_0 and cmdOutput_1 stay untouched, because tests may look the buttons up by them. previousButton(output, 3) stays as well: that 3 is the frame to go back to, counted from 0, and belongs to the construction of the frames.

The enumeration and stepCount could drift apart, since one is declared in the class and the other beside the constants. A static_assert that OutputStep equals FeastWizard::stepCount closes that gap: whoever raises stepCount is stopped at compile time until the new step has a name. The array in focusStep offered no such protection, because a missing entry would simply have become a null pointer. The assertion does not check the switch in focusStep, so a new step still needs its case there.

No test should have to change, and that is itself the check that matters. What is worth pinning down is the mapping: Next from index 0, 1 and 2 ends on steps 2, 3 and 4, a blank topic at index 3 leaves the wizard where it is, and cmdOutputClicked(0) prints while 1 saves. For the focus, a test can visit the five steps and compare the focused control, with Save to Disk expected on the last. These tests should pass plain numbers, since that is what callers do.

@@ -52,6 +52,23 @@
 // at all.
 constexpr qreal minimumPromptPoints = 6.5;
 
+// The steps in the order the reader takes them, numbered from 1 as goToStep counts them. The frames
+// count from 0, so the frame of a step has an index one lower.
+enum Step {
+    CommunityStep = 1,
+    FeastStep,
+    NumberStep,
+    TopicStep,
+    OutputStep,
+};
+static_assert(OutputStep == FeastWizard::stepCount, "each step of the wizard needs its name in Step");
+
+// The two ways out on the output step, by their place in m_cmdOutput.
+enum OutputButton {
+    PrintButton,
+    SaveButton,
+};
+
 const QString next = QStringLiteral(">> &Next");
 const QString previous = QStringLiteral("<< Previous");
 
@@ -97,7 +114,7 @@
         m_cmbNumber->addItem(QString::number(n));
     m_cmbNumber->setCurrentIndex(defaultNumberIndex);
 
-    goToStep(1);
+    goToStep(CommunityStep);
 }
 
 FeastWizard::~FeastWizard() = default;
@@ -242,15 +259,13 @@
                 QStringLiteral("How would you like to output the Writings you chose? SAVE TO DISK is strongly "
                                "recommended as it gives you more control."),
                 dpi);
-    m_cmdOutput[0] = buildButton(output, QStringLiteral("cmdOutput_0"), QStringLiteral("&Print"),
-                                 button(previousLeft, 1050), dpi);
-    m_cmdOutput[1] = buildButton(output, QStringLiteral("cmdOutput_1"), QStringLiteral("&Save to Disk"),
-                                 button(nextLeft, 1050), dpi);
-    // The lambda captures `index` by value, so each button keeps its own number after the loop: 0
-    // prints, 1 saves.
-    for (int index = 0; index < 2; ++index)
-        connect(m_cmdOutput[static_cast<size_t>(index)], &QPushButton::clicked, this,
-                [this, index] { cmdOutputClicked(index); });
+    m_cmdOutput[PrintButton] = buildButton(output, QStringLiteral("cmdOutput_0"), QStringLiteral("&Print"),
+                                           button(previousLeft, 1050), dpi);
+    m_cmdOutput[SaveButton] = buildButton(output, QStringLiteral("cmdOutput_1"), QStringLiteral("&Save to Disk"),
+                                          button(nextLeft, 1050), dpi);
+    // The lambda captures `which` by value, so each button still passes its own number after the loop.
+    for (const OutputButton which : {PrintButton, SaveButton})
+        connect(m_cmdOutput[which], &QPushButton::clicked, this, [this, which] { cmdOutputClicked(which); });
     previousButton(output, 3);
     m_cmdcancel = buildButton(output, QStringLiteral("cmdcancel"), QStringLiteral("&Cancel"),
                               button(nextLeft, lowerButtonTop), dpi);
@@ -283,37 +298,54 @@
     focusStep();
 }
 
-// Holds one entry per step, in step order, so a new or moved step needs its entry moved too. On
-// the output step the focus goes to Save to Disk, the choice its prompt recommends, and not to
-// Print.
+// Gives the focus to the control the reader uses first on the current step. On the output step that
+// is Save to Disk, the choice its prompt recommends, and not Print.
 void FeastWizard::focusStep()
 {
-    QWidget *const first[stepCount] = {m_txtCommunityName, m_cmbFeastname, m_cmbNumber, m_txtConcept,
-                                       m_cmdOutput[1]};
-    first[m_step - 1]->setFocus();
-}
-
+    switch (m_step) {
+    case CommunityStep:
+        m_txtCommunityName->setFocus();
+        break;
+    case FeastStep:
+        m_cmbFeastname->setFocus();
+        break;
+    case NumberStep:
+        m_cmbNumber->setFocus();
+        break;
+    case TopicStep:
+        m_txtConcept->setFocus();
+        break;
+    case OutputStep:
+        m_cmdOutput[SaveButton]->setFocus();
+        break;
+    default:
+        break;
+    }
+}
+
+// `index` is the frame the button sits on, counted from 0, so its step is one higher: Next on step 1
+// passes 0.
 void FeastWizard::cmdNextClicked(int index)
 {
-    switch (index) {
-    case 0: {
+    switch (index + 1) {
+    case CommunityStep: {
         // The session takes the name before it is saved, so a failed save costs a warning but
         // neither the name nor the move to step 2.
         session().CommunityName = m_txtCommunityName->text();
         if (const StoreResult saved = SaveCommunityName(session().settings, session().CommunityName); !saved)
             ui().warn(saved.message() + QStringLiteral("\r\n\r\nThe community name is kept for this session and "
                                                        "written again when Lumivane closes."));
-        goToStep(2);
-        break;
-    }
-    case 1:
-        goToStep(3);
-        break;
-    case 2:
-        goToStep(4);
+        goToStep(FeastStep);
+        break;
+    }
+    case FeastStep:
+        goToStep(NumberStep);
+        break;
+    case NumberStep:
+        goToStep(TopicStep);
         m_txtConcept->setFocus();
         break;
-    case 3:
+    case TopicStep:
         // A blank topic would give the search the pattern "**", with no word in it, so it is
         // turned away before the book is searched.
         if (FeastTexts::trimBlanks(m_txtConcept->text()).isEmpty()) {
@@ -346,7 +378,7 @@
 // on every outcome but Failed.
 void FeastWizard::cmdOutputClicked(int index)
 {
-    if (index == 0) {
+    if (index == PrintButton) {
         // A cancelled or failed print leaves the wizard here, to print again or to save.
         m_output.print(session().FeastWritings);
         return;
@@ -459,7 +491,7 @@
             continue;
         writings.append(FeastTexts::writing(community, feast, section->roman, section->body, section->page));
     }
-    goToStep(5);
+    goToStep(OutputStep);
 }
 
 // Null while no selection window exists, so callers have to check it.
